The groups returned by `GetMatchedPattern` and `MarkingPatternBlocks` name their cells and colour, but not the special block the group makes. A caller that wants to preview a match has to repeat the engine's rules or mark the board first.

Each returned group should carry, in its own block type and position, the special it yields and the cell that becomes it, by the same rules as marking. If no special results, including when the chosen cell is shielded, the group stays `NORMAL`. `GetMatchedPattern` must still change nothing, and must also work before a mode is set.

The choice of a special lives inside `MarkMatchedGroups`. One loop over the groups looks for a swapped cell, picks the kind, applies the mode and settles `chosen` and `chosenIndex`. The same loop then writes the result into the marked entries and may take the extra-move lock. A caller that only wants to know the outcome cannot run the first half without the second.

`ToGroupList` builds `StraightBlockData` objects, and that class derives from `BoardBlockData`. Each returned group therefore already has a `blockType`, a `boardIndex` and column and row fields, but they keep their defaults, `NORMAL` and 0. They are the natural place for the answer, because no declaration has to change and a caller can ask a group `IsSpecialBlock()` as it would ask a cell. A group without a special keeps cell number 0, which is also a real cell, so the position only means something when the type is not `NORMAL`. I state that in a comment.

I do not want a second copy of the rules in `ToGroupList`, since a preview that drifts from the marking is worse than none. I also do not want to read the answer back from `reservationSpecialBlock`, because it is marking that puts the special into that field, and `GetMatchedPattern` does not mark. So the choosing half becomes a helper, `ForEachSpecialChoice`, which writes nothing and passes each group's number, kind and chosen cell to a callback. `MarkMatchedGroups` supplies a callback that does the writing, and `ToGroupList` supplies one that fills in the group. The helper is a file-local template, so it works whatever access `MatchedGroups` has in the class and needs no new declaration there. A callback also avoids allocating a list of choices, which matters because the cascade calls `MarkMatchedGroups` directly.

Take a mode with `ONLY_BOMB` and a line of four in cells 8, 9, 10 and 11, with neither swapped cell among them. The group has no joint, so `chosen` is `cellCount / 2`, which is 2, and `chosenIndex` is 10. Today marking reserves a `BOMB` on entry 10, while the returned group says `NORMAL` at cell 0. With the new lines the group says `BOMB` at cell 10, which is column 3 of row 1, whether it comes from `GetMatchedPattern` or from `MarkingPatternBlocks`.

Now let cell 10 carry a shield. Marking then refuses the reservation, because `k == chosen && !matched.IsShieldState()` is false, and it gives all four entries `targetRemovingIndex` 10. No special appears. The preview has to follow that final result and not just the choice, so the `ToGroupList` callback returns early for a shielded cell and the group stays `NORMAL`. It does the same when `chosenIndex` is -1, which covers a plain line of three.

`MarkingPatternBlocks` builds its list after marking, so the choice is evaluated a second time there. That is safe: marking writes the reservation, the extra-move fields and `targetRemovingIndex`, and the choice reads none of them. Both evaluations therefore agree.

The mode needs care. The present lines dereference `gameModeData` as soon as a group has earned a special, and that pointer is null until `Init`. So far this only concerns marking, but now a mere look would reach it too. The helper treats a missing mode as `SPECIAL_BLOCK::NONE`, so the kind stays as the line earned it. Marking without a mode gets the same lenient treatment. With a mode present, the two replacement rules are unchanged.

A test should pin the line of four above on both entry points, once with a free cell and once with a shielded one, and a line of three that stays `NORMAL`. It should also check that `GetMatchedPattern` leaves `reservationSpecialBlock`, `targetRemovingIndex` and `isLock_ExtraMove` untouched, and that it answers without a mode. One more case should put a swapped cell inside the line and expect the group's position to be that cell, since the preview uses the last swap just as marking does.

@@ -184,12 +184,16 @@
     }
 }
 
-// Chooses for each group the kind of special and the cell that becomes it, then writes both into
-// the marked entries. Groups without a special get -1 as the cell to move to.
-void GameBoardCoreLogic::MarkMatchedGroups(const MatchedGroups& found) {
-    const auto boardIndexOf = [this](int entry) { return matchedBlockDatas[static_cast<std::size_t>(entry)]->boardIndex; };
+namespace {
+// Chooses for each group the kind of special and the cell that becomes it, and passes them on as
+// visit(n, kind, chosen, chosenIndex): chosen is the position in the cells of group n, chosenIndex
+// the cell number, both -1 when no cell takes a special. Writes nothing, so that looking and
+// marking share one set of rules.
+template <typename Groups, typename Visit>
+void ForEachSpecialChoice(const GameBoardCoreLogic& engine, const Groups& found, const Visit& visit) {
+    const auto boardIndexOf = [&engine](int entry) { return engine.matchedBlockDatas[static_cast<std::size_t>(entry)]->boardIndex; };
     for (int n = 0; n < found.count; ++n) {
-        const MatchedGroups::Group& group = found.groups[static_cast<std::size_t>(n)];
+        const auto& group = found.groups[static_cast<std::size_t>(n)];
 
         // The last swap's cells, also for the cascades and for later skills and boosters; they do not
         // travel in the snapshot, so an engine restored from one keeps its own (the other client's
@@ -197,7 +201,7 @@
         int chosen = -1;  // position in the group's cells
         for (int k = 0; k < group.cellCount; ++k) {
             const int boardIndex = boardIndexOf(group.cells[static_cast<std::size_t>(k)]);
-            if (boardIndex == swappingBoardBlockIndex1 || boardIndex == swappingBoardBlockIndex2) {
+            if (boardIndex == engine.swappingBoardBlockIndex1 || boardIndex == engine.swappingBoardBlockIndex2) {
                 chosen = k;
                 break;
             }
@@ -228,8 +232,10 @@
         if (kind != TYPE::NORMAL) {
             // The mode replaces the kind only when the group has earned a special at all; a plain
             // line of three stays plain.
-            if (gameModeData->specialBlock == SPECIAL_BLOCK::ONLY_BOMB) kind = TYPE::BOMB;
-            if (gameModeData->specialBlock == SPECIAL_BLOCK::ONLY_CUBE) kind = TYPE::THUNDERBOLT;
+            // Before Init there is no mode, and the kind stays as the line earned it.
+            const SPECIAL_BLOCK rule = engine.gameModeData ? engine.gameModeData->specialBlock : SPECIAL_BLOCK::NONE;
+            if (rule == SPECIAL_BLOCK::ONLY_BOMB) kind = TYPE::BOMB;
+            if (rule == SPECIAL_BLOCK::ONLY_CUBE) kind = TYPE::THUNDERBOLT;
             // Without a swapped cell the special goes to the crossing, or else to the middle:
             // position 2 of a line of four, its third cell.
             if (chosen < 0) chosen = group.jointNum >= 1 ? group.jointIndex : group.cellCount / 2;
@@ -238,6 +244,17 @@
             chosen = -1;
         }
         const int chosenIndex = chosen >= 0 ? boardIndexOf(group.cells[static_cast<std::size_t>(chosen)]) : -1;
+        visit(n, kind, chosen, chosenIndex);
+    }
+}
+}  // namespace
+
+// Writes the choice made for each group into the marked entries. Groups without a special get -1
+// as the cell to move to.
+void GameBoardCoreLogic::MarkMatchedGroups(const MatchedGroups& found) {
+    const auto boardIndexOf = [this](int entry) { return matchedBlockDatas[static_cast<std::size_t>(entry)]->boardIndex; };
+    ForEachSpecialChoice(*this, found, [&](int n, TYPE kind, int chosen, int chosenIndex) {
+        const MatchedGroups::Group& group = found.groups[static_cast<std::size_t>(n)];
 
         for (int k = 0; k < group.cellCount; ++k) {
             MatchedBlockData& matched = *matchedBlockDatas[static_cast<std::size_t>(boardIndexOf(group.cells[static_cast<std::size_t>(k)]))];
@@ -254,7 +271,7 @@
                 matched.targetRemovingIndex = chosenIndex;
             }
         }
-    }
+    });
 }
 
 // The lists point to the entries themselves and not to copies, so later changes to a marked entry
@@ -280,6 +297,15 @@
         }
         groups.push_back(std::move(group));
     }
+    // A group's own type and position name the special it makes and the cell that becomes it. The
+    // type stays NORMAL, and the position means nothing, when no cell takes a special or the
+    // chosen one is shielded, as MarkMatchedGroups reserves none then.
+    ForEachSpecialChoice(*this, found, [&](int n, TYPE kind, int, int chosenIndex) {
+        if (chosenIndex < 0 || matchedBlockDatas[static_cast<std::size_t>(chosenIndex)]->IsShieldState()) return;
+        StraightBlockData& group = *groups[static_cast<std::size_t>(n)];
+        group.blockType = kind;
+        group.SetPosition(chosenIndex);
+    });
     return groups;
 }
 
